The tests for reading and comparing calendar resources leave parts of the documented behaviour unchecked. No case mixes an event with a to-do or a journal, whether the UIDs agree or not. A refused text is checked only for its error and its empty UID. CREATED, blank lines and the 200-character limit for plain resource names are untested too. A mistake in any of these could make a sync misread an item, see changes that are not there, or give a resource the wrong name. We want these rules covered, with every existing check kept.

The present tests read an event, a repeat and a journal, each as its own calendar. The contract of ReadResourceText is wider than that: the VEVENT, VJOURNAL and VTODO components of one VCALENDAR must all carry the same, non-empty UID. An implementation that compared UIDs among the VEVENTs alone would probably pass the reading test as it stands, although it would accept a resource that is really two items.

The mixed cases need an accepted and a refused form that differ in one thing. I therefore want a helper, WithComponent, that puts one more component before END:VCALENDAR in a calendar that EventText has built. A second helper, Component, writes a small to-do or journal with a given UID line, which may be empty. If a to-do with the event's UID is accepted and the same to-do with another UID is refused, the UID is what decides. Writing each calendar out by hand, as noUid does, would make that single difference hard to see.

As an example, take the event with UID a@x and a VTODO that also has UID a@x. The result should be ok, with uid "a@x", hasEvent true and hasJournal false, because a to-do has no flag of its own. With a VJOURNAL of the same UID in place of the to-do, both flags should be true. In the refusal loop the event has UID a, and the added to-do or journal has UID b. Those texts must fail, and so must an event with a to-do that has no UID line at all. No present case covers any of these combinations.

The refusal loop also checks too little. It expects ok() to be false and uid to be empty, but ResourceText promises that the rest is empty whenever error is set. A reader that set hasEvent before it found the second UID would pass today while handing back a half-filled result. I add checks of hasEvent and hasJournal inside the loop, so the old refused texts get them as well as the new ones. EventText with an empty UID joins the list too, because a UID line without a value is a different input from a missing line.

For ComparableText, the contract names four stamps that are dropped: PRODID, DTSTAMP, LAST-MODIFIED and CREATED. No present case sets CREATED, and the only one that holds a blank line expects a difference for another reason. If CREATED were kept, a server that adds it would make an unchanged item look different. EventText already takes extra lines through its last parameter, so each of these can be added alone to an otherwise equal event, and a failure then points at one cause.

Dropping too much is as harmful as dropping too little, because a real change would then go unnoticed. The new test therefore also expects a difference when LOCATION or STATUS is added, and when the start moves from 20261217T093000 to 20261217T094500. These are ordinary edits, and none of them touches a stamp.

Folding can meet the stamp rule in an awkward way. A description folded after "Card" may continue with "CREATED:in May" on the next line. That continuation is part of the description and not a stamp, so the folded text must compare equal to the one with "DESCRIPTION:CardCREATED:in May" on a single line. Code that trimmed each line and removed stamps before unfolding would leave only "DESCRIPTION:Card", and the comparison would fail.

Resource names have a limit with only one side tested. The present list holds a UID of 201 characters, which must give a name of 36 characters, but nothing shows that 200 characters are still plain. An implementation that wrote the comparison with the wrong operator would hash the UID of 200 characters unnoticed. The new loop expects that UID followed by ".ics", which is 204 characters, and it also tries a short UID that mixes letters, a digit, "_", "-", "." and "@". Besides the existing check that "a/b" and "a/c" get different names, I ask for the same name when "a/b" is passed twice, since a hash of the UID must not vary between calls.

All these expectations come from the documented behaviour of the three functions, and I avoid inputs on which it is silent, such as a name for an empty UID. Error texts stay unchecked, because their wording is not promised and fixing it would only make later rewording harder. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -10,6 +10,17 @@
 
 using calsync::ComparableText;
 using calsync::ReadResourceText;
+
+// The calendar with one more component after its own.
+std::string WithComponent(std::string calendar, const std::string& component) {
+  return calendar.insert(calendar.rfind("END:VCALENDAR"), component);
+}
+
+// A small VTODO or VJOURNAL; uidLine is its whole UID line, or empty.
+std::string Component(const std::string& kind, const std::string& uidLine) {
+  return "BEGIN:" + kind + "\r\n" + uidLine +
+         "DTSTAMP:20261201T000000Z\r\nSUMMARY:Tickets\r\nEND:" + kind + "\r\n";
+}
 
 TEST(ResourceTextTest, ReadsTheOneUidOfAnEventARepeatAndAJournal) {
   calsync::ResourceText read = ReadResourceText(EventText("a@x", "Dentist"));
@@ -26,6 +37,21 @@
   EXPECT_FALSE(read.hasEvent);
 }
 
+// A to-do or a journal beside the event is fine while they share its UID.
+TEST(ResourceTextTest, ReadsMixedComponentsOfOneUid) {
+  const std::string event = EventText("a@x", "Dentist");
+  calsync::ResourceText read = ReadResourceText(WithComponent(event, Component("VTODO", "UID:a@x\r\n")));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.uid, "a@x");
+  EXPECT_TRUE(read.hasEvent);
+  EXPECT_FALSE(read.hasJournal);
+  read = ReadResourceText(WithComponent(event, Component("VJOURNAL", "UID:a@x\r\n")));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.uid, "a@x");
+  EXPECT_TRUE(read.hasEvent);
+  EXPECT_TRUE(read.hasJournal);
+}
+
 TEST(ResourceTextTest, RefusesWhatCannotBeOneItem) {
   const std::string twoUids =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20261217T090000\r\nEND:VEVENT\r\n"
@@ -34,11 +60,18 @@
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20261217T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   const std::string cut = EventText("a", "Cut").substr(0, 90);
   const std::string twoCalendars = EventText("a", "One") + EventText("a", "Two");
+  const std::string event = EventText("a", "One");
   for (const std::string& text : {twoUids, noUid, cut, twoCalendars, std::string("not a calendar"),
-                                  std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n")}) {
+                                  std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"),
+                                  EventText("", "Nameless"),
+                                  WithComponent(event, Component("VTODO", "UID:b\r\n")),
+                                  WithComponent(event, Component("VJOURNAL", "UID:b\r\n")),
+                                  WithComponent(event, Component("VTODO", ""))}) {
     const calsync::ResourceText read = ReadResourceText(text);
     EXPECT_FALSE(read.ok()) << text;
     EXPECT_TRUE(read.uid.empty());
+    EXPECT_FALSE(read.hasEvent) << text;
+    EXPECT_FALSE(read.hasJournal) << text;
   }
 }
 
@@ -58,6 +91,21 @@
                            RepeatText("r", "Choir").substr(16)));
 }
 
+TEST(ResourceTextTest, DropsCreatedAndBlankLinesButKeepsRealChanges) {
+  const std::string start = "20261217T093000";
+  const std::string plain = ComparableText(EventText("a@x", "Dentist", start));
+  for (const std::string& more : std::vector<std::string>{"CREATED:20270101T101010Z\r\n", "\r\n"}) {
+    EXPECT_EQ(ComparableText(EventText("a@x", "Dentist", start, more)), plain) << more;
+  }
+  for (const std::string& more : std::vector<std::string>{"LOCATION:Main Street\r\n", "STATUS:CANCELLED\r\n"}) {
+    EXPECT_NE(ComparableText(EventText("a@x", "Dentist", start, more)), plain) << more;
+  }
+  EXPECT_NE(ComparableText(EventText("a@x", "Dentist", "20261217T094500")), plain);
+  // The rest of a folded line is words, even where it looks like a stamp.
+  EXPECT_EQ(ComparableText(EventText("a@x", "Dentist", start, "DESCRIPTION:Card\r\n CREATED:in May\r\n")),
+            ComparableText(EventText("a@x", "Dentist", start, "DESCRIPTION:CardCREATED:in May\r\n")));
+}
+
 TEST(ResourceTextTest, ResourceNamesComeFromPlainUidsElseFromTheirHash) {
   EXPECT_EQ(calsync::NewResourceName("20261217T093000-note@vespria"), "20261217T093000-note@vespria.ics");
   for (const std::string& uid : std::vector<std::string>{"a/b", "../x", ".hidden", "blank uid", "%41", std::string(201, 'a'),
@@ -68,6 +116,11 @@
     EXPECT_EQ(name.indexOf('/'), -1);
   }
   EXPECT_NE(calsync::NewResourceName("a/b"), calsync::NewResourceName("a/c"));
+  EXPECT_EQ(calsync::NewResourceName("a/b"), calsync::NewResourceName("a/b"));
+  // 200 characters are still plain; 201, above, are not.
+  for (const std::string& uid : std::vector<std::string>{"Note_1-b.c@host", std::string(200, 'a')}) {
+    EXPECT_EQ(calsync::NewResourceName(uid), QString::fromStdString(uid + ".ics")) << uid;
+  }
 }
 
 }  // namespace
